The test of many runs at once without a lock only puts a directory or a FIFO at KARVO.LCK. On a shared machine a link can stand there too. Cover symbolic and hard links to the board's user file, and check that the user file keeps its bytes.

The cases table gives two ways of making a lock unavailable: a directory made by mkdir and a FIFO made by mkfifo. For each of them kRuns, which is 64, processes share the data and gen directories, and afterwards the test looks for leftovers and reads KARVO.DAT. Neither case stands for a regular file that belongs to someone else. A link is different because opening it can succeed and give a file that can be locked and written. If KARVO took such a file for its lock file, runs could queue on the user file or write a mark into it, and the two present cases would not show that.

I add the links as two more rows of the same table, because the loop already gives each row the same runs and the same checks. A separate test would repeat all of that. The make member is a plain function pointer, so its lambdas cannot capture the fixture or its directory. The user file therefore has to be reached from the path that make receives. For the symbolic link, the relative target ../data/SFUSERS.DAT resolves from data as well as from gen. The link call does not resolve its first argument against the new name's directory, so the hard link row takes the directory part of path and appends /../data/SFUSERS.DAT.

For a lock path ending in gen/KARVO.LCK, the table today can only put a directory or a FIFO there. With the new rows the same name is a symbolic link to the user file, and then a second name of the user file itself. Both directories then lead to one file, which is the harshest arrangement for a run that wrongly locks or marks it.

The existing checks do not look at the user file, so I read its bytes before the first case and compare them after each one. I also pin its size at 412 records of 315 bytes, so that the comparison cannot pass on an empty file. The comparison applies to the directory and FIFO cases too, where it is harmless. The cost is a longer test, since the number of cases doubles. KARVO should already go on without the lock when it meets a link, so I expect no change in the program.

@@ -310,7 +310,20 @@
   } cases[] = {
       {"a directory", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+      // Links to the board's user file, from either directory: a file that opens and could be
+      // locked, but is not KARVO's.
+      {"a symbolic link",
+       [](const std::string& path) {
+         ASSERT_EQ(symlink("../data/SFUSERS.DAT", path.c_str()), 0);
+       }},
+      {"a hard link",
+       [](const std::string& path) {
+         const std::string target = path.substr(0, path.rfind('/')) + "/../data/SFUSERS.DAT";
+         ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+       }},
   };
+  const std::string users = Read("data/SFUSERS.DAT");
+  ASSERT_EQ(users.size(), 412u * 315u);
   constexpr int kRuns = 64;
   RaiseOpenFileLimit();
   for (const Case& c : cases) {
@@ -345,6 +358,8 @@
     for (const char* directory : {"data", "gen"})
       for (const std::string& name : ListDir(Path(directory)))
         EXPECT_FALSE(IsKarvosLeftover(name)) << directory << "/" << name;
+    // Compared as a bool: a failure need not print the whole user file.
+    EXPECT_TRUE(Read("data/SFUSERS.DAT") == users) << "the user file is untouched";
     EXPECT_EQ(Read("data/KARVO.DAT"), "New Caller\r\nOld Town\r\n1\r\n");
   }
 }
